The oracle reader's three walks over b-tree pages (the live index pages, the table rows, and the rows a read could return) each decode the page header and the cells for themselves, each with its own offsets and bounds checks. A mistake in one copy would make the oracle disagree with itself about the same page, and the simulator's verdicts rest on it. Page and cell layout should be decoded in one place that all three walks use. The comment on the local payload length, which promises a 0 the function does not give, should be corrected. The rows and given records returned must stay exactly the same.

The reader takes the same structure apart three times. `liveIndexPages`, `walkTable` and `readIndexPage` each work out where the b-tree header starts, whether it is 8 or 12 bytes long, how many cells follow, and whether the array of cell offsets fits in `m_usable`. Then each of them decodes cells: an optional 4-byte child number, a varint for the payload length, the part held locally, and an optional 4-byte overflow page number.

The copies are not written alike, and that is the real cost. `liveIndexPages` tests `at + 4 > m_usable` before it skips the child number, while `readIndexPage` adds 4 first and then tests `at >= m_usable`. `walkTable` tests `at + 4 > m_usable` for every cell. One walk tests that the overflow number fits only when there is one, and the other two compute the end of the cell and test that. I have to reason through each variant to see that they agree, and anyone who touches one has to remember the other two.

This matters more here than in ordinary code, because the reader is the independent judge of what the store should have returned. If the walk that decides which pages are live and the walk that reads rows from them drift apart, a test fails or passes for a reason that has nothing to do with the store.

I want two small plain structs and two decoders. `Node` describes the head of a page: its bytes, whether it belongs to an index b-tree, whether it is interior, its number of cells, and where the offset array starts and ends. `Cell` describes one cell: its first byte and its end, the total payload length, where the payload starts, how much of it is local, and its first overflow page. `nodeOf` fills the first and `cellOf` the second, and both return false when the bytes do not fit the page.

The obvious alternative is a single generic traversal with callbacks, used by all three. I reject it because the walks really differ. `liveIndexPages` follows children and overflow chains in the true bytes and reports whether the tree is whole. `walkTable` follows children and hands over rows. `readIndexPage` does not descend at all and must ask `known` about byte ranges. Sharing the decoding but not the traversal leaves those policies where they are easy to read.

Children need separate care. Today `liveIndexPages` queues a child as soon as its 4 bytes fit, even if the payload after them is cut short. If the child came out of `cellOf`, a damaged payload would lose the whole subtree. So `childrenOf` reads child numbers on its own, tests only their 4 bytes, and appends the rightmost child last. That child is the last 4 bytes of the 12-byte interior header, so it sits at `node.array - 4`, which is the present `top + 8`. The order in which pages are queued stays what it is, and with it the order in which `walkTable` visits rows.

A page of 4096 usable bytes shows the boundary. Take an interior index cell at offset 4092. Today `liveIndexPages` finds that 4092 + 4 is not above 4096 and queues the child; then `at` is 4096, so `len` stays 0 and the payload is skipped. `readIndexPage` also arrives at 4096 and skips the cell. With the shared decoders, `childrenOf` queues the same child, and `cellOf` passes its first test, gets a length of 0 from `varint` at the page's end, and returns false. At offset 4093 neither the present nor the new form gives a child or a payload.

A payload that overflows is the other case I check by hand. With 4096 usable bytes an index cell may hold at most 4084 * 64 / 255 - 23, which is 1002 bytes, and `least` is 489. For a payload of 2000 bytes, `k` is 489 + 1511 = 2000, which is above 1002, so 489 bytes are local. For a leaf cell at offset 3000 the length varint takes 2 bytes, the payload starts at 3002, the overflow number lies at 3491, and the cell ends at 3495. Both index walks compute that now, and `cellOf` gives the same numbers. A table leaf cell may hold 4096 - 35 = 4061 bytes, so the same 2000 bytes stay wholly local there.

Since the limit depends only on the kind of b-tree, `localOf` should take that kind and not a limit that each caller computes. The formula for the index limit is written out twice today. The comment above the function also needs mending: it speaks of a payload at `at`, which is no parameter, and says that the result is 0 when the payload does not fit. The function has no such case. It returns 0 only for an empty payload, and fitting is checked by the callers.

One detail in `cellOf` looks odd, so I give it a comment. An index leaf cell needs just one byte before `m_usable` to be worth decoding, while the other kinds need four. That is what the present code demands: `readIndexPage` accepts a leaf cell that starts anywhere below `m_usable`, and `walkTable` refuses one in the last three bytes. A single looser test would probably make no difference to results, but keeping both bounds means that I do not have to argue it.

The limit of 64 MiB on a payload does not belong in `cellOf`. `walkTable` and `readIndexPage` apply it because they are about to assemble the payload in memory, whereas `liveIndexPages` has no such limit and still marks the overflow pages of a cell that claims more. I put it in `payloadOf`, next to the copy of the local part and the call to `follow`, which is exactly where those two walks repeat themselves. Its `truth` argument is passed on to `follow`, true for `walkTable` and false for `readIndexPage`.

Holes must keep their meaning. `readIndexPage` asks `known` about the range from 0 to the end of the offset array, and then about each cell from its first byte, the child number included, to its end with the overflow number. `node.arrayEnd`, `cell.from` and `cell.end` carry exactly those limits, so a cell partly in a hole is still refused, and one that lies wholly outside it is still read when the page is taken partly.

`orphans` checks the two index page types by hand as well, and can use `nodeOf`. This is slightly stricter, because `nodeOf` also refuses a page whose offset array does not fit. It changes nothing, since `liveIndexPages` refuses such a page before inserting it, and its result is ignored at that call. A null page is refused by `nodeOf` too, so the separate null tests in `orphans` and `walkTable` can go.

No signature that a caller uses changes, so the tests that call `knownRows` and `givenRecords` should compile and pass as they are. They already exercise logs, holes, and the partly read page. Beyond them, a test worth having would pin an interior index cell whose child number ends exactly at the usable size, and a text value long enough to overflow in the index b-tree, with and without a hole over its overflow page. Those are the places where a slip in the shared decoder would show first.

@@ -104,6 +104,32 @@
     return true;
 }
 
+// The kinds of b-tree page, as a page's first byte names them.
+const Byte kIndexInterior = 0x02;
+const Byte kTableInterior = 0x05;
+const Byte kIndexLeaf = 0x0a;
+const Byte kTableLeaf = 0x0d;
+
+// The head of a b-tree page.
+struct Node {
+    const Byte* page = nullptr;
+    bool index = false;     // of an index b-tree, else of a table's
+    bool interior = false;  // leads to other pages, else a leaf
+    unsigned cells = 0;
+    size_t array = 0;     // where the array of the cells' offsets starts in the page
+    size_t arrayEnd = 0;  // and where it ends
+};
+
+// A cell that holds a payload; offsets are from the page's start.
+struct Cell {
+    size_t from = 0;        // its first byte (of the child's page number, in an interior page)
+    size_t end = 0;         // past its last byte, the overflow page's number with it
+    uint64_t total = 0;     // the payload's length, with what lies in overflow pages
+    size_t payload = 0;     // where the payload starts
+    size_t local = 0;       // how much of it the cell holds
+    uint32_t overflow = 0;  // the first overflow page (0: none)
+};
+
 class Reader {
 public:
     Reader(const std::string& db, const std::string& wal, const Holes& dbHoles, const Holes& walHoles, bool partly)
@@ -227,13 +253,59 @@
         return inLog || !overlaps(m_dbHoles, at + int64_t(from), at + int64_t(to));
     }
 
-    // A cell's payload at `at` of a page (`total` bytes, of which `most` at most in the cell):
-    // its local part's length, 0 when it does not fit.
-    size_t localOf(uint64_t total, size_t most) const {
+    // The head of page `n`, whose bytes are `page` (null: none), as a page of an index b-tree or of
+    // a table's; false when it is not one, or its array of offsets does not fit.
+    bool nodeOf(const Byte* page, uint32_t n, bool index, Node* node) const {
+        if (!page) return false;
+        const size_t top = n == 1 ? 100 : 0;  // page 1 starts with the file's header
+        const Byte kind = page[top];
+        const Byte interior = index ? kIndexInterior : kTableInterior;
+        const Byte leaf = index ? kIndexLeaf : kTableLeaf;
+        if (kind != interior && kind != leaf) return false;
+        node->page = page;
+        node->index = index;
+        node->interior = kind == interior;
+        node->cells = be16(page + top + 3);
+        node->array = top + (node->interior ? 12 : 8);
+        node->arrayEnd = node->array + 2 * size_t(node->cells);
+        return node->arrayEnd <= m_usable;
+    }
+
+    // How many bytes of a payload of `total` its cell holds, in an index b-tree or in a table's;
+    // the rest lies in overflow pages. Whether they fit the page is the caller's to check.
+    size_t localOf(uint64_t total, bool index) const {
+        const size_t most = index ? (m_usable - 12) * 64 / 255 - 23 : m_usable - 35;
         const size_t least = (m_usable - 12) * 32 / 255 - 23;
         if (total <= most) return static_cast<size_t>(total);
         const size_t k = least + (total - least) % (m_usable - 4);
         return k <= most ? k : least;
+    }
+
+    // Cell `c` of a page whose cells hold payloads (any but an interior page of a table's b-tree);
+    // false when the page's end cuts it.
+    bool cellOf(const Node& node, unsigned c, Cell* cell) const {
+        size_t at = be16(node.page + node.array + 2 * size_t(c));
+        cell->from = at;
+        // Only a cell of an index leaf can be shorter than four bytes.
+        if (at + (node.index && !node.interior ? 1 : 4) > m_usable) return false;
+        if (node.interior) at += 4;  // the child's page number
+        const Byte* end = node.page + m_usable;
+        size_t len = 0;
+        cell->total = varint(node.page + at, end, &len);
+        if (len == 0) return false;
+        at += len;
+        if (!node.index) {
+            varint(node.page + at, end, &len);  // the rowid
+            if (len == 0) return false;
+            at += len;
+        }
+        cell->payload = at;
+        cell->local = localOf(cell->total, node.index);
+        const bool spills = cell->local < cell->total;
+        cell->end = at + cell->local + (spills ? 4 : 0);
+        if (cell->end > m_usable) return false;
+        cell->overflow = spills ? be32(node.page + at + cell->local) : 0;
+        return true;
     }
 
     // The pages of an index b-tree under `root` in the true bytes, with the overflow pages of its
@@ -245,31 +317,17 @@
             const uint32_t n = todo.back();
             todo.pop_back();
             if (live->count(n)) continue;
-            const Byte* page = truePage(n);
-            const size_t top = n == 1 ? 100 : 0;
-            const Byte type = page ? page[top] : 0;
-            const size_t header = type == 0x02 ? 12 : 8;
-            const unsigned cells = page ? be16(page + top + 3) : 0;
-            if ((type != 0x0a && type != 0x02) || top + header + 2 * size_t(cells) > m_usable) {
+            Node node;
+            if (!nodeOf(truePage(n), n, true, &node)) {
                 whole = false;
                 continue;
             }
             live->insert(n);
-            const size_t most = (m_usable - 12) * 64 / 255 - 23;
-            for (unsigned c = 0; c < cells; ++c) {
-                size_t at = be16(page + top + header + 2 * c);
-                if (type == 0x02) {
-                    if (at + 4 > m_usable) continue;
-                    todo.push_back(be32(page + at));
-                    at += 4;
-                }
-                size_t len = 0;
-                const uint64_t total = at < m_usable ? varint(page + at, page + m_usable, &len) : 0;
-                if (len == 0) continue;
-                const size_t local = localOf(total, most);
-                if (local < total && at + len + local + 4 <= m_usable) overflowPages(be32(page + at + len + local), live);
-            }
-            if (type == 0x02) todo.push_back(be32(page + top + 8));
+            childrenOf(node, &todo);
+            for (unsigned c = 0; c < node.cells; ++c) {
+                Cell cell;
+                if (cellOf(node, c, &cell)) overflowPages(cell.overflow, live);
+            }
         }
         return whole;
     }
@@ -288,8 +346,8 @@
         }
         std::set<uint32_t> found;
         for (uint32_t n = 2; n <= m_pages; ++n) {
-            const Byte* page = truePage(n);
-            if (!page || free.count(n) || live->count(n) || (page[0] != 0x0a && page[0] != 0x02)) continue;
+            Node node;
+            if (free.count(n) || live->count(n) || !nodeOf(truePage(n), n, true, &node)) continue;
             liveIndexPages(n, &found);
         }
         live->insert(found.begin(), found.end());
@@ -301,6 +359,17 @@
             live->insert(next);
             next = be32(page);
         }
+    }
+
+    // Adds the pages an interior page leads to, the rightmost last (a leaf: none). A child counts
+    // where its number fits the page, whatever follows it in its cell.
+    void childrenOf(const Node& node, std::vector<uint32_t>* to) const {
+        if (!node.interior) return;
+        for (unsigned c = 0; c < node.cells; ++c) {
+            const size_t at = be16(node.page + node.array + 2 * size_t(c));
+            if (at + 4 <= m_usable) to->push_back(be32(node.page + at));
+        }
+        to->push_back(be32(node.page + node.array - 4));  // the header's last field
     }
 
     // Calls `each` with the columns of every row of the table b-tree under `root`, in the true bytes.
@@ -312,63 +381,29 @@
             const uint32_t n = todo.back();
             todo.pop_back();
             if (!seen.insert(n).second) continue;
-            const Byte* page = truePage(n);
-            if (!page) continue;
-            const size_t top = n == 1 ? 100 : 0;
-            const Byte type = page[top];
-            if (type != 0x0d && type != 0x05) continue;
-            const size_t header = type == 0x05 ? 12 : 8;
-            const unsigned cells = be16(page + top + 3);
-            if (top + header + 2 * size_t(cells) > m_usable) continue;
-            for (unsigned c = 0; c < cells; ++c) {
-                size_t at = be16(page + top + header + 2 * c);
-                if (at + 4 > m_usable) continue;
-                if (type == 0x05) {
-                    todo.push_back(be32(page + at));
-                    continue;
-                }
-                size_t len = 0;
-                const uint64_t total = varint(page + at, page + m_usable, &len);
-                if (len == 0 || total > (64u << 20)) continue;
-                at += len;
-                varint(page + at, page + m_usable, &len);  // the rowid
-                if (len == 0) continue;
-                at += len;
-                const size_t local = localOf(total, m_usable - 35);
-                if (at + local + (local < total ? 4 : 0) > m_usable) continue;
-                std::string payload(reinterpret_cast<const char*>(page + at), local);
-                if (local < total && !follow(be32(page + at + local), total, &payload, true)) continue;
+            Node node;
+            if (!nodeOf(truePage(n), n, false, &node)) continue;
+            childrenOf(node, &todo);
+            if (node.interior) continue;  // the rows are in the leaves
+            for (unsigned c = 0; c < node.cells; ++c) {
+                Cell cell;
+                std::string payload;
+                if (!cellOf(node, c, &cell) || !payloadOf(node, cell, true, &payload)) continue;
                 std::vector<Column> row;
                 if (columns(payload, &row)) each(row);
             }
-            if (type == 0x05) todo.push_back(be32(page + top + 8));
         }
     }
 
     // The rows in the cells of an index b-tree page as a read gives it.
     void readIndexPage(const Byte* page, uint32_t n, bool inLog, std::vector<Row>* out) const {
-        const size_t top = n == 1 ? 100 : 0;
-        const Byte type = page[top];
-        if (type != 0x0a && type != 0x02) return;
-        const size_t header = type == 0x02 ? 12 : 8;
-        const unsigned cells = be16(page + top + 3);
-        if (top + header + 2 * size_t(cells) > m_usable || !known(n, inLog, 0, top + header + 2 * size_t(cells))) return;
-        const Byte* end = page + m_usable;
-        const size_t most = (m_usable - 12) * 64 / 255 - 23;
-        for (unsigned c = 0; c < cells; ++c) {
-            const size_t cell = be16(page + top + header + 2 * c);
-            size_t at = cell;
-            if (type == 0x02) at += 4;  // the child's page number
-            if (at >= m_usable) continue;
-            size_t len = 0;
-            const uint64_t total = varint(page + at, end, &len);
-            if (len == 0 || total > (64u << 20)) continue;
-            at += len;
-            const size_t local = localOf(total, most);
-            const size_t cellEnd = at + local + (local < total ? 4 : 0);
-            if (cellEnd > m_usable || !known(n, inLog, cell, cellEnd)) continue;
-            std::string payload(reinterpret_cast<const char*>(page + at), local);
-            if (local < total && !follow(be32(page + at + local), total, &payload, false)) continue;
+        Node node;
+        if (!nodeOf(page, n, true, &node) || !known(n, inLog, 0, node.arrayEnd)) return;
+        for (unsigned c = 0; c < node.cells; ++c) {
+            Cell cell;
+            if (!cellOf(node, c, &cell) || !known(n, inLog, cell.from, cell.end)) continue;
+            std::string payload;
+            if (!payloadOf(node, cell, false, &payload)) continue;
             Row row;
             if (record(payload, &row)) {
                 row.inLog = inLog;
@@ -394,6 +429,14 @@
         return next == 0;
     }
 
+    // A cell's whole payload, what it does not hold itself taken by `follow` (`truth` as there);
+    // false where that gives none, or the length is past any value's (damaged).
+    bool payloadOf(const Node& node, const Cell& cell, bool truth, std::string* payload) const {
+        if (cell.total > (64u << 20)) return false;
+        payload->assign(reinterpret_cast<const char*>(node.page + cell.payload), cell.local);
+        return cell.local == cell.total || follow(cell.overflow, cell.total, payload, truth);
+    }
+
     // A row of two columns: a text key, an integer or text value.
     static bool record(const std::string& payload, Row* row) {
         std::vector<Column> c;
